Writing the package file fails when the folder meant to hold it does not exist yet, even if only that last folder is missing. The user then has to make the folder by hand and write again. A missing last folder should be made as part of the write. If the write still fails, it should not leave a newly made empty folder behind, and the reason should still be reported.

WritePackageFile passes the path and the result of PackageFileBytes straight to text::WriteFileAtomically. That function writes a temporary file beside the target and renames it, so it needs the target's folder to exist. Nothing here prepares the folder. A path whose last folder is missing therefore ends in a failed WriteResult, although one directory level is all the write lacks. Saving the options already makes its folder when it is missing, so I want the package write to do the same.

I do this in this file rather than in WriteFileAtomically, because other writers share that function and a missing folder may be a real error for them. text::MakeDirectory fits because it makes exactly one level. I don't use std::filesystem::create_directories: it would build a whole tree from a mistyped path, and cleaning up after a failure would mean remembering several folders. MakeDirectory also succeeds for a folder that already exists, so its result alone does not say whether this call made it. I therefore check symlink_status first and go on only when it reports not_found. Any other answer, including a status that cannot be read, leaves the path alone.

The write promises the whole file or nothing, and I extend that to the folder. When the write fails after MakeMissingFolder returned a name, RemoveEmptyFolder takes that folder away again. It refuses a folder that holds anything, so a file another process has put there in the meantime is safe. I also build the bytes before I touch the disk, so that running out of memory during the conversion leaves no folder behind.

Take "/tmp/run/out.csv" where "/tmp" exists and "run" does not. Today the call returns a result with ok false and no file appears. With the change, "/tmp/run" is made and the write goes ahead as for any existing folder. For "/nonexistent-dir/x/y.csv" with neither folder present, today's call fails. With the change, MakeDirectory cannot make "/nonexistent-dir/x" because its parent is missing, so the helper returns an empty string and the write fails with its own reason as before. I keep that reason instead of the one from MakeDirectory, so callers get the same error text as today.

A path without a slash, or with its only slash at the start, has no folder to make, and the helper returns early. When the path is itself a symbolic link, the folder holding the link exists, so nothing is made. A link that points into a missing folder still fails. A test should pin down four cases: one missing level is made and the file holds exactly PackageFileBytes; two missing levels fail and make nothing; a folder made for a write that then fails is gone afterwards, for example with a path ending in a slash; and an empty folder that existed beforehand stays after a failed write.

@@ -9,7 +9,9 @@
  */
 #include "core/copy/PackageFile.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace varnel::copy {
 namespace {
@@ -159,6 +161,21 @@
               '\t');
 }
 
+// Makes the folder that is to hold `path` when it is missing, one level as MakeDirectory does.
+// Returns the folder made, or an empty string when none was: it exists already, its state cannot
+// be read, or it cannot be made (the write that follows then says why it fails).
+std::string MakeMissingFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = path.substr(0, slash);
+  // MakeDirectory also succeeds for a folder that exists, so only a look beforehand tells whether
+  // the folder is this call's own.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return text::MakeDirectory(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 const std::string& TaobaoHeaderText() {
@@ -264,7 +281,13 @@
                                    const std::string& packageRows) {
   // The whole file is built in memory here, whereas PackageAssembly::Write streams the same bytes
   // one row at a time.
-  return text::WriteFileAtomically(path, PackageFileBytes(type, packageRows));
+  const text::Bytes bytes = PackageFileBytes(type, packageRows);
+  const std::string madeFolder = MakeMissingFolder(path);
+  text::WriteResult result = text::WriteFileAtomically(path, bytes);
+  // Whole or not at all goes for the folder too: one made for a file that could not be written is
+  // taken away again, unless something else has been put into it meanwhile.
+  if (!result && !madeFolder.empty()) text::RemoveEmptyFolder(madeFolder);
+  return result;
 }
 
 }  // namespace varnel::copy
